The rule for ink packets, that each NET_DOC_INK packet holds 1 to 127 codec bytes and that together they make up the stroke's codec bytes, is written out twice in the view input tests: once in the per-tool test and once in the 255-point move test. The two loops differ in form, so a change to the limit has to be made twice and could easily miss one. State the rule in one place for both tests. No check may be lost: a packet of another type between press and release must still fail the per-tool test.

Two tests add up ink packets by hand. The per-tool test takes the packets between pen-down and pen-up as middle, and for the tools whose raw flag is false it loops over them. It expects the type NET_DOC_INK, expects a count from 1 to 127, and sums the counts into bytes. The 255-point move test loops over Packets(a->Net()), skips whatever is not NET_DOC_INK, applies the same two bounds, and keeps both a sum in sent and a number of packets in pieces. The bounds and the summing are the same rule, written twice under different variable names.

That is a maintenance weakness and not a wrong result. The number 127 is a limit of the packet format, and both loops have to agree on it. If the limit or the lower bound were ever revised, one loop could be changed and the other forgotten, and the test left behind would then check an outdated rule. The second loop also nests an if with braces inside a for without braces, which makes it harder to see that it does the same work as the first.

The only real difference lies in the treatment of other packet types. The per-tool test rejects them, because middle must consist of ink alone. The move test passes over them, because its input is everything recorded so far, which includes at least the packet of the press. A shared function therefore has to serve both. I let it pass over other types and return two numbers, the sum of the bytes and the number of ink packets. The per-tool test then compares the number of ink packets with middle.size(), and the two are equal exactly when every packet in middle is ink.

The alternative is to keep the type expectation inside the shared function and have the move test filter its packets first. That would bring a second loop back into the move test, or make it cut the press off by position, which assumes more about the recorded sequence than it does today. A flag argument that switches between the two behaviours would work too, but a bare TRUE at the call says less than a comparison of two counts. Filtering by type also makes sense in itself, since the count of another packet type is not a number of codec bytes and does not belong in the sum.

Take a middle of two ink packets with counts 127 and 40. Under the present loop all type and bound checks hold and bytes is 167. Under the new code ink.bytes is 167 and ink.pieces is 2, equal to middle.size(), so the same comparison with GetCodecBytes().GetLength() follows. Now put a NET_DOC_PEN_POINTS packet with count 10 between them. Today the type expectation fails and bytes becomes 177. With the new code the sum stays 167, but ink.pieces is 2 while middle.size() is 3, so the test still fails.

The message of that failure does change: it shows two counts instead of the type of the offending packet. I accept this, because the sequence is short and SCOPED_TRACE still names the tool. A count outside the bounds is now reported from a line in the shared function, and in the per-tool test the trace again tells which tool was running. An empty middle would satisfy the comparison of counts as 0 and 0, so EXPECT_FALSE(middle.empty()) has to stay beside it.

In the move test the two results keep their meaning. More than one piece shows that the limit came into play, and the bytes must equal local.GetLength(). The number of pieces becomes a std::size_t so that it compares directly with middle.size(), and the literal in EXPECT_GT therefore becomes 1u, which avoids a comparison of signed with unsigned. The sum stays an int, as it is compared with the length of a CString.

The shared function belongs next to Packets, since it takes the vector of Sent that Packets returns. The expectations inside it are the non-fatal EXPECT kind, which a function returning a value may use, whereas the ASSERT kind may not. I see no need for a new test case: the two existing tests exercise the function with a pure ink sequence and with a mixed one. The brush exception around the byte comparison stays as it is, because that stroke has already gone into the drawing.

@@ -81,6 +81,28 @@
         sent.push_back(
             {PacketWord(packet.bytes, PacketTypeOffset), PacketWord(packet.bytes, PenCountOffset)});
     return sent;
+}
+
+// What the NET_DOC_INK packets of a sequence add up to.
+struct InkTotal {
+    int bytes = 0;
+    std::size_t pieces = 0;
+};
+
+// Adds up the ink packets in sent and checks that each holds 1 to 127 codec bytes. Packets of
+// other types are passed over, as their count is not one of codec bytes. A caller that allows
+// nothing but ink compares pieces with the number of packets it handed in.
+InkTotal TotalInk(const std::vector<Sent>& sent) {
+    InkTotal total;
+    for (const Sent& packet : sent) {
+        if (packet.type != NET_DOC_INK)
+            continue;
+        EXPECT_GE(packet.count, 1);
+        EXPECT_LE(packet.count, 127);
+        total.bytes += packet.count;
+        ++total.pieces;
+    }
+    return total;
 }
 
 // A move has no button of its own but reports the left one as held, which makes it part of a drag
@@ -200,16 +222,12 @@
             // The codec decides where its bytes are cut, so no fixed sequence is expected. Each
             // piece must hold 1 to 127 bytes, and together they must add up to the stroke's own
             // codec bytes, with none lost and none sent twice.
-            int bytes = 0;
-            for (const Sent& piece : middle) {
-                EXPECT_EQ(piece.type, NET_DOC_INK);
-                EXPECT_GE(piece.count, 1);
-                EXPECT_LE(piece.count, 127);
-                bytes += piece.count;
-            }
+            const InkTotal ink = TotalInk(middle);
+            // Equal only when every packet between the press and the release is ink.
+            EXPECT_EQ(ink.pieces, middle.size());
             EXPECT_FALSE(middle.empty());
             if (c.tool != ToolBrush) { // the brush's stroke went into the drawing
-                EXPECT_EQ(bytes, a->document->m_inkStroke.GetCodecBytes().GetLength());
+                EXPECT_EQ(ink.bytes, a->document->m_inkStroke.GetCodecBytes().GetLength());
             }
         }
         // Entry 0 of m_penDown stands for the local action and entry 1 for a replayed one. If the
@@ -594,19 +612,11 @@
     Move(a->widget, {482, 227});
     // Taken before the release, so that it can be compared with what the moves alone have sent.
     const CString local = a->document->m_inkStroke.GetCodecBytes();
-    int sent = 0;
-    int pieces = 0;
-    for (const Sent& packet : Packets(a->Net()))
-        if (packet.type == NET_DOC_INK) {
-            EXPECT_GE(packet.count, 1);
-            EXPECT_LE(packet.count, 127);
-            sent += packet.count;
-            ++pieces;
-        }
+    const InkTotal ink = TotalInk(Packets(a->Net()));
     // More than one piece proves that the 127-byte limit came into play; a single packet would not
     // test the splitting.
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(sent, local.GetLength());
+    EXPECT_GT(ink.pieces, 1u);
+    EXPECT_EQ(ink.bytes, local.GetLength());
     // The peer has put the pieces together again in order, while the stroke is still being drawn
     // on both stations.
     EXPECT_EQ(b->document->m_inkStroke.GetCodecBytes(), local);
